When the loop chart cannot be saved as a PNG, the warning says only "Could not write the image to" and the path. The operator cannot tell a missing folder from a write-protected file or a full disk, and has to guess what to do next. The warning should also give the reason, in the system's own words when the file is at fault, and otherwise say that the picture itself could not be made. Saving from code should still return plain success or failure, and a successful save should produce the same picture as today.

The reason for a failed PNG save is lost inside `savePng`. It draws the figures and the plot into a `QPixmap` and ends with `image.save(path, "PNG")`. That overload of `QPixmap::save` opens the file itself and returns only a `bool`, so whatever the system said about the file is gone by the time `askSavePng` sees `false`. All the warning can do is repeat the path, which the operator has just chosen and already knows.

To get the reason, the code has to own the file. `QPixmap::save` also accepts a `QIODevice`, so I can open a `QFile` myself, pass it in, and read `errorString()` from it when something fails. The alternative is to keep `save(path, "PNG")` and inspect the path after a failure, checking whether the folder exists or the file is writable. That would be guesswork after the event: it could name the wrong cause, and it would have nothing useful to say about a full disk.

The second question is how the reason reaches the dialog. `savePng` takes only a path and returns a `bool`, and the program's tests call it that way, so I leave its signature alone. Instead I put the drawing and writing into a file-local function, `writePng`, which receives the two widgets, the background colour, the path and a pointer for the error text. `savePng` calls it and drops the text, while `askSavePng` calls it directly and shows the text. Both go through the same code, so the picture saved from the dialog cannot drift from the one saved by code.

Opening the file myself brings one risk. `QPixmap::save` returns `false` at once for a null pixmap, before it touches the file. If I opened with `Truncate` first, a picture that could not be created would empty a good file already at that path. So `writePng` checks `image.isNull()` straight after constructing the pixmap, reports that the picture could not be created, and returns before any file is opened. A pixmap is null when its width or height is zero, or probably when there is no memory for it.

Once the file is open there are two more ways to fail. `QFile` buffers what it is given, so `save` can succeed while the last bytes are still waiting to be written, and a full disk may show up only then. I therefore require `file.flush()` to succeed as well before reporting success. The other case is an encoder failure with nothing wrong on the file's side. `errorString()` would then hold no useful cause, so when `file.error()` is `QFileDevice::NoError` the message says that the picture could not be encoded as PNG.

Take the path `no/such/l.png`, where the folder does not exist. Today the warning reads "Could not write the image to no/such/l.png." and stops there. With `writePng`, `file.open` fails and the warning reads "Could not write the image to no/such/l.png: " followed by the system's text for a missing path. `savePng` returns `false` for that path both before and after. For a writable path, with a figures label of 740 by 20 and a plot of 740 by 380, the picture is 740 by 400 either way, filled with the window colour, with the plot drawn at y = 20.

A write that fails partway can still leave an incomplete file, because the target is truncated on opening. I leave that as it is: the need here is to tell the operator what went wrong, and replacing files atomically would be a separate decision with its own effects on folder permissions.

A test should pin down that `savePng` returns `false` for a path in a folder that does not exist and `true` for a writable one, with the written file loading as an image as wide as the wider widget and as tall as both together. The warning's text sits behind a modal file dialog, so it is harder to reach from a test; a manual save over a write-protected file is enough to confirm that the reason appears after the path.

@@ -33,6 +33,39 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 7);
+}
+
+// Draws `figures` with `plot` below it and writes the picture to `path` as PNG. False, with the
+// reason in `error` (never null), when it could not be written.
+bool writePng(QWidget *figures, QWidget *plot, const QColor &background, const QString &path,
+        QString *error)
+{
+    // Wide enough for the wider of the two widgets and tall enough for both stacked. It is filled
+    // with the background so the strip beside the narrower one is not left undefined.
+    QPixmap image(qMax(figures->width(), plot->width()), figures->height() + plot->height());
+    // Checked before the file is opened, so a file already there is not emptied for nothing.
+    if (image.isNull()) {
+        *error = QStringLiteral("the picture could not be created");
+        return false;
+    }
+    image.fill(background);
+    figures->render(&image);
+    plot->render(&image, QPoint(0, figures->height()));
+
+    // Opened here, not by QPixmap::save, which would say only that it failed and not why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Flushed here too, because a full disk may only show when the file's buffer is written out.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        *error = file.error() == QFileDevice::NoError
+                ? QStringLiteral("the picture could not be encoded as PNG")
+                : file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -169,14 +202,9 @@
 
 bool LoopChart::savePng(const QString &path) const
 {
-    // Wide enough for the wider of the two widgets and tall enough for both stacked. It is filled
-    // with the window colour so the strip beside the narrower one is not left undefined.
-    QPixmap image(
-            qMax(m_figures->width(), m_plot->width()), m_figures->height() + m_plot->height());
-    image.fill(palette().color(QPalette::Window));
-    m_figures->render(&image);
-    m_plot->render(&image, QPoint(0, m_figures->height()));
-    return image.save(path, "PNG");
+    // Callers learn only whether it worked; askSavePng shows the operator the reason.
+    QString error;
+    return writePng(m_figures, m_plot, palette().color(QPalette::Window), path, &error);
 }
 
 void LoopChart::askSaveCsv()
@@ -198,7 +226,8 @@
             QStringLiteral("loop.png"), QStringLiteral("PNG images (*.png);;All files (*)"));
     if (path.isEmpty())
         return;
-    if (!savePng(path))
-        QMessageBox::warning(
-                this, windowTitle(), QStringLiteral("Could not write the image to %1.").arg(path));
-}
+    QString error;
+    if (!writePng(m_figures, m_plot, palette().color(QPalette::Window), path, &error))
+        QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("Could not write the image to %1: %2").arg(path, error));
+}
